The SUMO viewer tests write out the same result handling again and again: check that a call succeeded or failed, then unwrap the value or read the error message. The copies have drifted. Some name the table row at fault, while the malformed-XML loop gives no row when a read unexpectedly succeeds, and there the first such row also keeps later rows from being checked. Please have the tests share one way of handling results. Failures in the shapes table should name their row, and what the tests expect should stay exactly as it is.

The functions under test return a `Result` that holds either a value or a `ViewerError`, so each test has to settle which one it got before it can compare anything. Today that step is written by hand at each call. For a success it is an `ASSERT_TRUE` on `ok()` that streams the error message in all but the element-name test, followed by a dereference wherever the value is used. For a failure it is an `ASSERT_FALSE` on `ok()`, followed by an `EXPECT_EQ` on `error().message()`.

The repetition has led to small differences. The loop over `find_sumo_files` streams `c.directory` when the call unexpectedly succeeds. The loop in the malformed-XML test streams nothing, so a row that parses when it should not is reported as `drawing.ok()` being true, with no hint of which of the three rows it was. Both loops use a fatal assertion, so one wrong row ends the test before the later rows are tried.

There is already a better pattern in the same place. `draw` records a failure with `ADD_FAILURE`, returns an empty `Drawing`, and lets the caller carry on. It only serves drawings built from two bodies wrapped in root elements, though, so tests that call `sumo_drawing`, `collect_xml_elements` or `draw_sumo_network` with whole texts cannot use it. I want to take that pattern out of `draw` and make it work for any value type.

So I write two small function templates. `value_of` takes a `support::Result<T, ViewerError>` by value. If the result failed, it records the error's message and returns `T()`. Otherwise it moves the value out. `error_of` takes the result by const reference and returns the error's message. If the call succeeded, it records a failure and returns an empty string. `draw` then only has to wrap its bodies and pass the outcome to `value_of`.

I considered macros that wrap the `ASSERT_` forms, which would keep fatal behaviour and report the line of the caller. GoogleTest's fatal assertions need a function that returns void, so such a macro would have to declare the variable itself, and that reads worse than an ordinary initialisation. `draw` already settles for a non-fatal failure plus an empty value, and following it keeps a single convention.

The cost is that a failure recorded inside a helper carries the helper's line rather than the test's. I accept that because the comparison after each direct call fails too, and that one is located in the test. If `sumo_drawing` failed in the first test, `value_of` would print the error and the check that the shapes equal `Texts{"kv-node 2,2"}` would fail against an empty list. An empty string from `error_of` likewise equals none of the expected messages.

Take the first malformed row, with nodes `<nodes><node x='1'></nodes>`. Today `draw_sumo_network` fails, `ASSERT_FALSE` passes, and the message is compared with "the file could not be read: at byte 21: Start-end tags mismatch". With the helper, `error_of` returns that same message and the same comparison passes. Nothing changes on the passing path.

Now suppose that the same input were wrongly accepted. The present lines stop at `ASSERT_FALSE(drawing.ok())`, name no row, and never try the other two. The new lines record that an error was expected, then report that an empty string differs from the message with byte 21, which identifies the row, and the loop goes on to the byte-order-mark row and the connections row. So the check is just as strict and its report says more.

The row type in that test is also a copy. It declares `nodes`, `edges` and an optional `connections`, which are the members of `SumoFileTexts`, and then assembles them again for the call. Holding a `SumoFileTexts` in the row lets the loop pass `c.files` directly. The texts and the expected messages stay character for character, and each row only gains an inner pair of braces.

The table of nodes, lanes and edges has a related gap. It streams `c.what` on two comparisons, but the failure recorded inside `draw` and the assertion that the notes are not empty carry no label. A `SCOPED_TRACE(c.what)` at the top of the loop body labels all of them at once, so the two streamed copies can go. I keep the fatal check on empty notes, because the next line reads `drawing.notes[0]`. That loop therefore still stops at a drawing without notes, but the report now names the row.

Returning an empty value needs care wherever a test indexes into it. Both tests that call `collect_xml_elements` have an `ASSERT_EQ` on a size of `3u` before they read any element, and I leave those fatal. If the parse failed, `value_of` would return an empty vector, the size check would stop the test, and no element would be read out of range. In the first test the drawing's members are compared whole, so an empty `Drawing` is safe there as well.

Lifetimes are worth a look, since `attribute` returns an optional `std::string_view` into the element. `value_of` returns by value, and the tests keep the vector in a named local, so the views stay valid for the comparisons. Inside the helper, `std::move(result).value()` yields an rvalue reference into the parameter, and the return value is constructed from it before the parameter is destroyed. Moving also matters for `Drawing`, because a level shape holds a `std::unique_ptr` and so cannot be copied.

The entity test measures time, so I keep the clock reading directly before the call. The measured span now includes one move of a vector of three elements, which is negligible against the limit of one second. The check still comes straight after the parse, and it still fails if the nested entities are expanded slowly.

I include `support/result.hpp` directly, because the helpers name `support::Result` themselves. No new test case is needed, as this is a change in how the tests are written. What has to hold is that each expected shape, note and message is still compared with the same value, and that each call that had to succeed or fail before still has to. Comparing the old and new expectations side by side is the right review here, and the suite should pass without any change to the viewer.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "fixtures/temp_dir.hpp"
+#include "support/result.hpp"
 #include "viewer/shape_text.hpp"
 
 namespace korvane::viewer {
@@ -33,17 +34,34 @@
 std::string nodes_file(const std::string& body) { return "<nodes>" + body + "</nodes>"; }
 std::string edges_file(const std::string& body) { return "<edges>" + body + "</edges>"; }
 
-// Wraps the two bodies in their root elements and draws them. A failure is recorded without ending
-// the test, and the empty Drawing returned then lets a table loop go on to its next case.
+// The value of a result that should have succeeded. An error is recorded as a failure without
+// ending the test, and an empty T is returned in place of the value.
+template <class T>
+T value_of(support::Result<T, ViewerError> result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error().message();
+    return T();
+  }
+  // Moves the value out of the result, which is a parameter about to be destroyed.
+  return std::move(result).value();
+}
+
+// The message of a result that should have failed. A success is recorded as a failure without
+// ending the test, and the empty text returned then differs from every message expected here.
+template <class T>
+std::string error_of(const support::Result<T, ViewerError>& result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "an error was expected, but the call succeeded";
+    return std::string();
+  }
+  return result.error().message();
+}
+
+// Wraps the two bodies in their root elements and draws them.
 Drawing draw(const std::string& nodes, const std::string& edges,
              std::optional<std::string> connections = std::nullopt) {
-  auto drawing = draw_sumo_network({nodes_file(nodes), edges_file(edges), std::move(connections)});
-  if (!drawing.ok()) {
-    ADD_FAILURE() << drawing.error().message();
-    return Drawing();
-  }
-  // Moves the Drawing out of the result, which is a local about to be destroyed.
-  return std::move(drawing).value();
+  return value_of(
+      draw_sumo_network({nodes_file(nodes), edges_file(edges), std::move(connections)}));
 }
 
 TEST(SumoViewer, FilesFoundByTheirEndings) {
@@ -64,9 +82,7 @@
       {neither / "absent", neither / "absent" + ": No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    auto found = find_sumo_files(c.directory);
-    ASSERT_FALSE(found.ok()) << c.directory;
-    EXPECT_EQ(found.error().message(), c.message);
+    EXPECT_EQ(error_of(find_sumo_files(c.directory)), c.message) << c.directory;
   }
 
   // With two node files present the one whose name sorts last is drawn: the only shape is 2,2 from
@@ -76,19 +92,17 @@
   both.write("y.nod.xml", nodes_file(R"(<node id="y" x="2" y="2"/>)"));
   both.write("y.edg.xml", edges_file(""));
   both.write("y.tll.xml", "not read, not even as XML");
-  auto drawing = sumo_drawing(both.path());
-  ASSERT_TRUE(drawing.ok()) << drawing.error().message();
-  EXPECT_EQ(shape_texts(*drawing), Texts{"kv-node 2,2"});
-  EXPECT_EQ(drawing->title, "SUMO");
-  EXPECT_EQ(drawing->notes, (Texts{"0 edges, 0 lanes", "1 node, 0 movements",
-                                   std::string(kMovementNote)}));
+  const Drawing drawing = value_of(sumo_drawing(both.path()));
+  EXPECT_EQ(shape_texts(drawing), Texts{"kv-node 2,2"});
+  EXPECT_EQ(drawing.title, "SUMO");
+  EXPECT_EQ(drawing.notes, (Texts{"0 edges, 0 lanes", "1 node, 0 movements",
+                                  std::string(kMovementNote)}));
 
   // The byte 0xFF never occurs in UTF-8. Because z.edg.xml sorts after y.edg.xml it becomes the
   // edge file, and the error names its full path.
   both.write("z.edg.xml", std::string("<edges>\xff</edges>"));
-  auto unreadable = sumo_drawing(both.path());
-  ASSERT_FALSE(unreadable.ok());
-  EXPECT_EQ(unreadable.error().message(), both / "z.edg.xml" + ": the file is not UTF-8 text");
+  EXPECT_EQ(error_of(sumo_drawing(both.path())),
+            both / "z.edg.xml" + ": the file is not UTF-8 text");
 }
 
 TEST(SumoViewer, NodesLanesAndEdges) {
@@ -135,11 +149,13 @@
        R"(<lane shape="0,0 1,0"/>)", {"kv-center 0,0 1,0"}, "0 edges, 1 lane"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those recorded inside draw included.
+    SCOPED_TRACE(c.what);
     const Drawing drawing = draw(c.nodes, c.edges);
-    EXPECT_EQ(shape_texts(drawing), c.shapes) << c.what;
+    EXPECT_EQ(shape_texts(drawing), c.shapes);
     // Stops here when there are no notes, because the next line reads the first one.
     ASSERT_FALSE(drawing.notes.empty());
-    EXPECT_EQ(drawing.notes[0], c.counts) << c.what;
+    EXPECT_EQ(drawing.notes[0], c.counts);
   }
 }
 
@@ -180,29 +196,25 @@
   // name in the closing tag starts at 7 + 12 + 2 = 21. In the third row the unclosed value starts
   // at byte 31, just after its quote.
   const struct {
-    std::string nodes;
-    std::string edges;
-    std::optional<std::string> connections;
+    SumoFileTexts files;
     std::string message;
   } cases[] = {
-      {"<nodes><node x='1'></nodes>", "<edges/>", std::nullopt,
+      {{"<nodes><node x='1'></nodes>", "<edges/>", std::nullopt},
        "the file could not be read: at byte 21: Start-end tags mismatch"},
       // The place counts the byte-order mark.
-      {"<nodes/>", "\xEF\xBB\xBF<edges><edge id='1'></edges>", std::nullopt,
+      {{"<nodes/>", "\xEF\xBB\xBF<edges><edge id='1'></edges>", std::nullopt},
        "the file could not be read: at byte 25: Start-end tags mismatch"},
-      {"<nodes/>", "<edges/>", std::string("<connections><connection from=\"a/></connections>"),
+      {{"<nodes/>", "<edges/>", std::string("<connections><connection from=\"a/></connections>")},
        "the file could not be read: at byte 31: Error parsing element attribute"},
   };
   for (const auto& c : cases) {
-    auto drawing = draw_sumo_network({c.nodes, c.edges, c.connections});
-    ASSERT_FALSE(drawing.ok());
-    EXPECT_EQ(drawing.error().message(), c.message);
+    EXPECT_EQ(error_of(draw_sumo_network(c.files)), c.message);
   }
   // A leading byte-order mark is not a fault.
-  auto marked = draw_sumo_network({"\xEF\xBB\xBF<nodes><node x=\"1\" y=\"2\"/></nodes>",
-                                   "\xEF\xBB\xBF<edges/>", std::nullopt});
-  ASSERT_TRUE(marked.ok()) << marked.error().message();
-  EXPECT_EQ(shape_texts(*marked), Texts{"kv-node 1,2"});
+  const Drawing marked =
+      value_of(draw_sumo_network({"\xEF\xBB\xBF<nodes><node x=\"1\" y=\"2\"/></nodes>",
+                                  "\xEF\xBB\xBF<edges/>", std::nullopt}));
+  EXPECT_EQ(shape_texts(marked), Texts{"kv-node 1,2"});
 }
 
 TEST(SumoViewer, DeclaredEntitiesAreNeitherExpandedNorFetched) {
@@ -221,34 +233,31 @@
   // A steady clock is not moved by changes to the system time. The one second limit fails the test
   // if the nested entities are expanded.
   const auto start = std::chrono::steady_clock::now();
-  auto nodes = collect_xml_elements(laughs, {"node"});
-  ASSERT_TRUE(nodes.ok()) << nodes.error().message();
+  const auto nodes = value_of(collect_xml_elements(laughs, {"node"}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  ASSERT_EQ(nodes->size(), 3u);
+  ASSERT_EQ(nodes.size(), 3u);
   // A reference to a declared entity stays in the value as written, while character references and
   // the predefined ones such as &lt; are resolved.
-  EXPECT_EQ((*nodes)[0].attribute("x"), "&xxe;");
-  EXPECT_EQ((*nodes)[1].attribute("x"), "1");
-  EXPECT_EQ((*nodes)[1].attribute("y"), "<");
-  EXPECT_EQ((*nodes)[2].attribute("id"), "&lol9;&xxe;");
+  EXPECT_EQ(nodes[0].attribute("x"), "&xxe;");
+  EXPECT_EQ(nodes[1].attribute("x"), "1");
+  EXPECT_EQ(nodes[1].attribute("y"), "<");
+  EXPECT_EQ(nodes[2].attribute("id"), "&lol9;&xxe;");
 
   // Only the third node has two numeric coordinates: the first has the literal &xxe; as x and the
   // second has < as y.
-  auto drawing = draw_sumo_network({laughs, "<edges/>", std::nullopt});
-  ASSERT_TRUE(drawing.ok()) << drawing.error().message();
-  EXPECT_EQ(shape_texts(*drawing), Texts{"kv-node 2,3"});
+  const Drawing drawing = value_of(draw_sumo_network({laughs, "<edges/>", std::nullopt}));
+  EXPECT_EQ(shape_texts(drawing), Texts{"kv-node 2,3"});
 }
 
 TEST(SumoViewer, ElementNamesCompareExactly) {
   // Node differs in case and ns:node by its prefix, so neither matches. A node nested in another
   // is found too, and the results keep document order across both names asked for.
-  auto elements = collect_xml_elements(
-      "<a><Node/><ns:node/><node k='1'><node k='2'/></node><lane/></a>", {"node", "lane"});
-  ASSERT_TRUE(elements.ok());
-  ASSERT_EQ(elements->size(), 3u);
-  EXPECT_EQ((*elements)[0].attribute("k"), "1");
-  EXPECT_EQ((*elements)[1].attribute("k"), "2");
-  EXPECT_EQ((*elements)[2].name, "lane");
+  const auto elements = value_of(collect_xml_elements(
+      "<a><Node/><ns:node/><node k='1'><node k='2'/></node><lane/></a>", {"node", "lane"}));
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].attribute("k"), "1");
+  EXPECT_EQ(elements[1].attribute("k"), "2");
+  EXPECT_EQ(elements[2].name, "lane");
 }
 
 }  // namespace
